The stand-in engine should understand the short image names that people type to a Docker client. Today a removal of `alpine` or of `3f57d9401f8d` is taken literally, so it does not reach the image listed as `alpine:latest` or under its full `sha256:` id. The test's own calls that tag an image or start a container have the same limit. A name without a tag should mean its `latest`, and the first digits of an id should do when they fit one image. Changes staged before a removal should follow the same reading, and tags that tests add should be listed in full.

The stand-in exists so that a real Docker client can talk to it, and such a client passes on what its user typed. For an image that is often a bare name such as `alpine`, or the twelve digits that listings print. The removal branch takes `path.mid(8)` as the reference and works with that text unchanged, so a short form is never turned into the form the state holds.

The same literal reading sits in the test-facing side. `addTagLocked` and `startContainerLocked` walk the images and skip each one whose `Id` is not equal to the given `id`. A test that stages what a user would do with `docker tag alpine alpine:prod` has to know the full id first, and if it passes the name, the call silently changes nothing. That silence is worse than an error, because the test then goes on with a state it did not intend.

Take an image with an id that begins `sha256:3f57d9401f8d` and the tags `alpine:3.19` and `alpine:latest`. Under the present lines a DELETE on `/images/alpine` yields the reference `alpine`, which is neither the id nor one of the tags, so the request ends in `No such image: alpine`. With the new lines the reference becomes `alpine:latest`, and the removal goes on as if the client had written that tag out.

For the same image, `3f57d9401f8d` stays those twelve digits today and equals nothing in the list. Afterwards it becomes the full id, so the removal is judged as a removal by id. That matters because the two kinds differ: as the comment in this branch says, the engine refuses an id for an image of several tags, while a single tag is merely untagged. A short id must therefore turn into an id and not into one of the image's tags.

I want the translation to happen once, at the front, and to return a string in full form. The alternative is to loosen each comparison so that it accepts prefixes and missing tags. That would spread the rules over several places, and whatever reports the untagged name would probably have to recover the full tag again. With a full reference in hand, the code that carries out the removal should need no change, since it receives the form it gets from a precise client.

The first rule is that a reference which already stands in the list is returned as it is. Full ids and full tags are what existing tests pass, for example `race:1` or `run:latest`, and they must keep their meaning whatever else the list contains. It also means that a tag which somehow stands in the list without its `latest` still answers to its own text.

Next comes the name without a tag. A plain search for a colon is not enough, because `localhost:5000/app` has one that belongs to the port. So I look for a colon after the last slash: that name becomes `localhost:5000/app:latest`, while `localhost:5000/app:2` stays whole. A reference such as `sha256:3f57` has a colon after that point too, so it gains no tag and can still be read as the start of an id.

Digits are the last resort. A name like `cafe` is also valid hexadecimal, so it could mean `cafe:latest` or an id that starts with those digits. I let the tag win when it exists, since a name that the user gave is the more deliberate choice. I accept the digits with or without `sha256:` in front, and compare them with the id from its eighth character on, because the ids here carry that seven-character prefix.

Digits can also fit more than one image. If one id starts with `3f57` and another with `3f81`, then `3f5` names the first, but `3f` fits both. Picking the first in the list would remove an image that the user may not have meant, so an ambiguous reference should name none of them. It then falls back to the tag form, `3f:latest`, which no image carries in this example. I collect the candidates in a set so that an id listed twice counts as one image.

The staged changes need care. Today a staged change is used when its `reference` is textually equal to the one in the request. If only the request were translated, a test that stages a change for `alpine` would stop matching a removal of `alpine`, because one side would then read `alpine:latest`. Both sides have to go through the same translation, and then a change staged for `alpine:latest` also meets a client that sends `alpine`.

That translation must use the image list as it was before any staged change is made. Otherwise an early change could alter what a later entry's reference stands for, and two entries with the same text might be treated differently within one request. An unknown bare name still becomes its `latest` form, so a staged change that adds exactly that tag takes effect for the removal that triggers it.

On the test's side, `id` in `addTag` and `startContainer` can then be a full id, a short one or a tag. I keep the loop over all images there, so an id that is listed twice is treated as it is now. The tags themselves also need the full form: `addTag` with `app` currently stores the bare `app`, and a client that asks for `app:latest` would miss it. `addImage` has the same gap, so both should store `app:latest`. The tags that current tests pass already have a colon and stay as they are.

The error text should not change. A client that asks for `ghost` gets `No such image: ghost` today, and I keep the text as asked for that message instead of showing `ghost:latest`. This needs the original text beside the translated one. The comment on `changeBeforeRemovalOf` says that a DELETE must name exactly `reference`, which stops being true, so it has to be reworded.

A test should remove a bare name and see that tag alone go, and remove by a short id both an image with one tag and an image with two, expecting the same replies as for the full id. It should also cover digits shared by two images, a hexadecimal name that is also a tag, and a registry name with a port. For the staged side, one change registered under `race` and triggered by `race:latest` is enough to show that both sides are read alike. None of this needs a new signature, so callers compile as they are.

@@ -221,6 +221,51 @@
     return response(404, "Not Found", json(QJsonObject{{QStringLiteral("message"), what}}));
 }
 
+// A tag in full, as the image list spells it: a name without a tag means its "latest".
+QString fullTag(const QString& name)
+{
+    // A colon before the last slash belongs to a registry's port, as in "localhost:5000/app", and
+    // starts no tag.
+    if (name.indexOf(u':', name.lastIndexOf(u'/') + 1) >= 0)
+        return name;
+    return name + QStringLiteral(":latest");
+}
+
+// Whether `full` is the image's id or one of its tags, letter for letter.
+bool goesBy(const QJsonObject& image, const QString& full)
+{
+    return image.value(QStringLiteral("Id")).toString() == full
+        || image.value(QStringLiteral("RepoTags")).toArray().contains(QJsonValue(full));
+}
+
+// The full id or tag that `reference` stands for among `images`. Users shorten both: "alpine" is
+// "alpine:latest", and "3f57d9401f8d" is the one id that starts with these digits.
+QString resolved(const QJsonArray& images, const QString& reference)
+{
+    static const QRegularExpression shape(QStringLiteral("^(?:sha256:)?([0-9a-f]{1,64})$"));
+    // Empty for a reference that cannot be the start of an id.
+    const QString digits = shape.match(reference).captured(1);
+    const QString tag = fullTag(reference);
+    bool tagged = false;
+    // A set, so an id that is listed twice still counts as one image.
+    QSet<QString> ids;
+    for (const QJsonValue& value : images) {
+        const QJsonObject image = value.toObject();
+        // What is already in full means itself, whatever else it could be short for.
+        if (goesBy(image, reference))
+            return reference;
+        tagged = tagged || goesBy(image, tag);
+        const QString id = image.value(QStringLiteral("Id")).toString();
+        if (!digits.isEmpty() && id.mid(7).startsWith(digits))
+            ids.insert(id);
+    }
+    // A tag goes before an id, as a name such as "cafe" can be read as digits too. Digits that fit
+    // several images name none of them.
+    if (!tagged && ids.size() == 1)
+        return *ids.cbegin();
+    return tag;
+}
+
 } // namespace
 
 // Returns only once the server has tried to bind, so `listening_` is settled by then and a client
@@ -287,10 +332,14 @@
 {
     QMutexLocker lock(&mutex_);
     QJsonArray images = usage_.value(QStringLiteral("Images")).toArray();
+    // The engine lists no bare names, so "app" is stored as "app:latest".
+    QJsonArray fullTags;
+    for (const QString& tag : tags)
+        fullTags.append(fullTag(tag));
     images.append(QJsonObject{
         {QStringLiteral("Id"), id},
         {QStringLiteral("ParentId"), QString()},
-        {QStringLiteral("RepoTags"), QJsonArray::fromStringList(tags)},
+        {QStringLiteral("RepoTags"), fullTags},
         {QStringLiteral("RepoDigests"), QJsonArray()},
         {QStringLiteral("Created"), 1717000000},
         {QStringLiteral("Size"), bytes},
@@ -303,17 +352,18 @@
 }
 
 // The caller must hold `mutex_`. It is kept apart from addTag because answer() already holds the
-// mutex when it adds a tag, and locking it twice on one thread would hang. An unknown id changes
-// nothing.
+// mutex when it adds a tag, and locking it twice on one thread would hang. `id` may be shortened or
+// be one of the image's tags, as in a user's own command; one that names no image changes nothing.
 void DockerStandIn::addTagLocked(const QString& id, const QString& tag)
 {
     QJsonArray images = usage_.value(QStringLiteral("Images")).toArray();
+    const QString full = resolved(images, id);
     for (qsizetype i = 0; i < images.size(); ++i) {
         QJsonObject image = images.at(i).toObject();
-        if (image.value(QStringLiteral("Id")).toString() != id)
+        if (!goesBy(image, full))
             continue;
         QJsonArray tags = image.value(QStringLiteral("RepoTags")).toArray();
-        tags.append(tag);
+        tags.append(fullTag(tag));
         image.insert(QStringLiteral("RepoTags"), tags);
         images.replace(i, image);
     }
@@ -321,13 +371,14 @@
 }
 
 // Needs `mutex_` held, like addTagLocked. A count above 0 makes the engine refuse to remove the
-// image's last tag.
+// image's last tag. `id` is read as addTagLocked reads it.
 void DockerStandIn::startContainerLocked(const QString& id)
 {
     QJsonArray images = usage_.value(QStringLiteral("Images")).toArray();
+    const QString full = resolved(images, id);
     for (qsizetype i = 0; i < images.size(); ++i) {
         QJsonObject image = images.at(i).toObject();
-        if (image.value(QStringLiteral("Id")).toString() != id)
+        if (!goesBy(image, full))
             continue;
         image.insert(QStringLiteral("Containers"), image.value(QStringLiteral("Containers")).toInteger() + 1);
         images.replace(i, image);
@@ -348,9 +399,10 @@
 }
 
 // Stages a change that happens between the user's decision and the removal. It waits until a
-// DELETE names exactly `reference`, is made just before that request is judged, and is then used
-// up. For example, a container started this way on an image whose only tag is `reference` turns
-// the removal into a conflict. `id` may be that of another image.
+// DELETE names the same id or tag as `reference`, even if one of the two is shortened, is made just
+// before that request is judged, and is then used up. For example, a container started this way on
+// an image whose only tag is `reference` turns the removal into a conflict. `id` may be that of
+// another image, and is looked up when the change is made.
 void DockerStandIn::changeBeforeRemovalOf(const QString& reference, Change change, const QString& id, const QString& tag)
 {
     QMutexLocker lock(&mutex_);
@@ -479,12 +531,16 @@
     if (method == "DELETE" && path.startsWith(QLatin1String("/images/"))) {
         // By id, which the engine refuses for an image of several tags, or by one tag, which only untags
         // it until its last tag goes.
-        const QString reference = path.mid(8);
+        const QString asked = path.mid(8);
+        // The images before any staged change, so that the request and all staged references are
+        // read against the same list.
+        const QJsonArray known = usage_.value(QStringLiteral("Images")).toArray();
+        const QString reference = resolved(known, asked);
         // Every change staged for this reference is made, in the order it was staged, even if the
         // removal is then refused. Taking one out moves the next into its place, so `p` steps
         // back: after taking entry 0 it is -1, and the loop returns to 0.
         for (qsizetype p = 0; p < pending_.size(); ++p) {
-            if (pending_.at(p).reference != reference)
+            if (resolved(known, pending_.at(p).reference) != reference)
                 continue;
             const PendingChange change = pending_.takeAt(p--);
             if (change.change == Change::startContainer)
@@ -538,7 +594,8 @@
             usage_.insert(QStringLiteral("Images"), images);
             return response(200, "OK", json(removed));
         }
-        return notFound(QStringLiteral("No such image: ") + reference);
+        // The message repeats the client's own words, not the full form.
+        return notFound(QStringLiteral("No such image: ") + asked);
     }
     if (method == "DELETE" && path.startsWith(QLatin1String("/volumes/"))) {
         const QString name = path.mid(9);
